Drawing or measuring a string in the arcade font does more work per character than it needs to. Most text is plain ASCII, yet the fold rebuilds such a string one byte at a time although nothing in it changes, and the glyph lookup takes each ordinary letter through a long list of special cases before answering with the letter's own code. This happens for each string that is measured or drawn, so it adds up. Please make both cheaper for ASCII text, and for text with few replacements, without changing the glyph or the folded string for any input.

Two functions matter here: `fold_for_arcade_font`, which runs once per string, and `arcade_glyph`, which runs once per code point. The text code folds a string to measure its width, and folds it again to draw it, calling `arcade_glyph` for each code point of the result. Any waste per character is therefore paid at least twice for a string that is both measured and drawn, and probably on every frame for text that stays on screen.

In the fold, the present loop treats an ASCII byte as a unit of work of its own. It reads the byte, compares it with 0x80, appends it with `out += char(lead)` and goes round again. The `reserve` call avoids most reallocation, but each append still has to check the capacity, store the character and update the size. A sequence without a replacement is likewise appended separately, through `out.append(text, start, pos - start)`.

In `arcade_glyph`, the switch comes first, because some ASCII characters draw from a cell other than their own code. A capital 'A' matches no case, falls to `default`, leaves the switch and then passes the range test before 65 is returned. The compiler may well turn part of the switch into a jump table, but that is still a branch whose target depends on the character. The commonest input takes the longest path through the function.

For the glyph map, the answer for ASCII depends on a value below 0x80 and on nothing else, so it fits a table of 128 bytes. I move the ASCII cases into a `constexpr` function, `ascii_cell`, and let the constructor of a small struct fill the table from it at compile time. `arcade_glyph` then begins with one comparison and one load. The switch keeps only the code points from 0x80 up, and a code point it does not list still gets `kArcadeMissingGlyph`.

I prefer deriving the table to typing out 128 numbers. A literal table would hide the exceptions among the ordinary codes, and a slip in one entry would be hard to notice. With `ascii_cell`, the exceptions stay readable as cases such as `case '-': return 38`, and the order that matters today, exceptions before the range test, is preserved in one place. Filling the table at compile time also means there is no initialisation at start-up, so the order of static initialisation cannot become a problem.

Moving the range test to the top of the existing switch would be simpler, but it would be wrong. '-' would then return 45, which is the cell that '_' draws from, instead of 38. The test would need its own list of exclusions, which brings back the comparisons I want to avoid. The table settles that question once for all 128 codes.

For the fold, the useful observation is that the output consists of unchanged stretches of the input with a few replacements between them. So I copy stretches rather than bytes. A helper, `skip_ascii`, returns the position of the first byte that is not ASCII, or the size of the text. If the first call reaches the end, the function returns a copy of `text` at once, with no loop over appends and no second string to build.

When there is something to decode, a position named `kept` marks how far the input has already been dealt with in `out`. A sequence that needs no replacement leaves `kept` where it is, so that sequence simply becomes part of the current stretch. A replacement first appends the text from `kept` to `start`, then the replacement itself, and then sets `kept` to `pos`. After the loop, one last append copies whatever remains.

The switch on `value` has to change shape for this, because the pending stretch must be written before any replacement. Repeating that append in each case would be easy to get wrong. Instead, the cases select a pointer, `plain`, and a length, `plain_size`, and the writing happens in one place below the switch. A null `plain` means that the sequence is kept. The accented letters point straight into `kLetters` with length 1, so they need no temporary string, and the explicit length matters there because the letter is followed by others.

Take "Café", whose bytes are 43 61 66 C3 A9. Today there are three single appends, then the last two bytes decode to 0xE9 and 'e' is appended, which gives "Cafe". In the new version, `skip_ascii` returns 3, the same decoding gives 0xE9, the three bytes "Caf" are appended together, then 'e', and `kept` becomes 5. The final append copies zero characters, and the result is again "Cafe". For "SCORE 1200", ten separate appends become one scan and one copy of the string.

A string such as "→ OK" shows the kept case. Its first three bytes decode to 0x2192, which has no replacement in the fold. Today the arrow is appended as three bytes and the space, 'O' and 'K' follow one by one. In the new version `kept` stays 0, the scan runs to position 6, and the final append copies all six bytes. The glyph map still turns 0x2192 into 126, since that case stays in the switch.

Malformed input must give the same bytes as before, so I leave the decoding itself alone: the lead byte still selects the number of following bytes, and the test on `pos` still stops at the end of the string. For a string ending in E2 80, the value comes out as 0x80, no replacement applies, and both bytes are copied as they are now. `pos` never exceeds the size of the text, so `kept` does not either, and the final append is always in range, including when it has nothing to copy. An empty string returns through the early exit.

I considered scanning eight bytes at a time, or having the fold write into a buffer owned by the caller. Strings in this font are probably short labels, so a wide scan would add code for little gain. A different signature would reach into the callers, and they rely on receiving a `std::string`. I have no measurements, so I only claim that there is less work per character. The table needs a loop inside a `constexpr` constructor, which means C++14 or later; the build probably uses that already, but it should be confirmed.

The tests should pin results, since nothing visible may change. Useful glyph checks are all codes from 0 to 0x7F, with 'A' giving 65, '-' giving 38, '_' giving 45, and 0x1F and 0x7F giving 132, plus 0x80 and 0xA0 on the other side of the table's bound. For the fold, I would check replacements at the start, in the middle and at the end, two replacements next to each other, a kept sequence before a replaced one, and a sequence cut off at the end. The comment above the fold that speaks of copying from `start` also has to be reworded, because a kept sequence is now copied together with the text around it.

@@ -14,6 +14,45 @@
 // sits in column c % 16 and row c / 16 - 2. The map, the art table and that layout must agree on
 // codes 128-141.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kDark = 0xFF080808u;
+
+// The cell of one ASCII code. The switch has to run before the range test, because several
+// characters draw from a cell other than their own code: '-' uses 38, '_' uses 45 and '&' uses 123.
+constexpr uint8_t ascii_cell(uint32_t c) {
+  switch (c) {
+    case '#': return 134;
+    case '$': return 135;
+    case '%': return 128;
+    case '&': return 123;
+    case '-': return 38;
+    case '@': return 136;
+    case '^': return 137;
+    case '_': return 45;
+    case '`': return 138;
+    case '{': return 140;
+    case '|': return 139;
+    case '}': return 141;
+    case '~': return 133;
+    default: break;
+  }
+  // The rest of printable ASCII is its own code, so 'A' gives 65. Control codes and 0x7F get the box.
+  if (c >= 0x20 && c <= 0x7E) return uint8_t(c);
+  return kArcadeMissingGlyph;
+}
+
+// ascii_cell for 0x00-0x7F, worked out at compile time so that a lookup is a single load.
+struct AsciiCells {
+  uint8_t cell[0x80] = {};
+  constexpr AsciiCells() {
+    for (uint32_t c = 0; c < 0x80; ++c) cell[c] = ascii_cell(c);
+  }
+};
+constexpr AsciiCells kAsciiCells;
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text.
+size_t skip_ascii(const std::string& text, size_t pos) {
+  while (pos < text.size() && uint8_t(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Glyphs 128-141, top row first: '#' ink, 'o' dark, '.' empty. Pixels next to ink are dark too.
 constexpr const char* kExtraGlyphs[14][16] = {
@@ -63,26 +102,11 @@
 
 }  // namespace
 
-// The switch has to run before the ASCII range below, because several characters draw from a cell
-// other than their own code: '-' uses 38, '_' uses 45 and '&' uses 123. A plain cast would pick
-// the cell of another character.
+// ASCII takes its cell straight from the table; the switch holds the code points from 0x80 up.
 uint8_t arcade_glyph(uint32_t c) {
+  if (c < 0x80) return kAsciiCells.cell[c];
   switch (c) {
-    case 0x20:
     case 0xA0: return 32;
-    case '#': return 134;
-    case '$': return 135;
-    case '%': return 128;
-    case '&': return 123;
-    case '-': return 38;
-    case '@': return 136;
-    case '^': return 137;
-    case '_': return 45;
-    case '`': return 138;
-    case '{': return 140;
-    case '|': return 139;
-    case '}': return 141;
-    case '~': return 133;
     case 0xB7:
     case 0x2022: return 131;
     case 0xD7: return 42;
@@ -100,54 +124,60 @@
     case 0x25BC: return 130;
     default: break;
   }
-  // What is left of printable ASCII is its own code, so 'A' gives 65. Control codes, 0x7F and
-  // unlisted code points above it get the box.
-  if (c >= 0x21 && c <= 0x7E) return uint8_t(c);
+  // Code points from 0x80 up that are not listed get the box.
   return kArcadeMissingGlyph;
 }
 
 // Decodes UTF-8 only far enough to choose a replacement. The decoded value is never written back:
-// a sequence without a replacement is copied byte for byte from start, so the output stays UTF-8
-// where the input was.
+// a sequence without a replacement is copied byte for byte together with the unchanged text around
+// it, so the output stays UTF-8 where the input was.
 std::string fold_for_arcade_font(const std::string& text) {
   // One letter for each of 0xC0-0xFF, indexed by value - 0xC0: 0xE9 gives index 41, 'e'. The '*'
   // and '/' only hold the places of 0xD7 and 0xF7, which the lookup skips; removing them would
   // shift the letters after them.
   static const char kLetters[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  size_t pos = skip_ascii(text, 0);
+  // Text that is all ASCII has nothing to replace.
+  if (pos == text.size()) return text;
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  // The text before kept is in out already; from kept to pos it is unchanged and not yet copied.
+  size_t kept = 0;
   while (pos < text.size()) {
-    const uint8_t lead = uint8_t(text[pos]);
-    if (lead < 0x80) {
-      out += char(lead);
-      ++pos;
-      continue;
-    }
     const size_t start = pos++;
+    const uint8_t lead = uint8_t(text[start]);
     // The lead byte tells how many bytes follow, and each adds six bits: E2 80 A6 goes from 0x2 to
     // 0x80 to 0x2026, which becomes three dots.
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     uint32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
     // The test on pos ends a sequence cut off by the end of the string without reading past it.
     for (; more > 0 && pos < text.size(); --more) value = value << 6 | (uint8_t(text[pos++]) & 0x3F);
+    // What to write in place of the sequence; null keeps the sequence.
+    const char* plain = nullptr;
+    size_t plain_size = 1;
     switch (value) {
-      case 0x2026: out += "..."; break;
-      case 0xA9: out += "(C)"; break;
+      case 0x2026: plain = "..."; plain_size = 3; break;
+      case 0xA9: plain = "(C)"; plain_size = 3; break;
       case 0x2013:
       case 0x2014:
-      case 0x2212: out += '-'; break;
+      case 0x2212: plain = "-"; break;
       case 0x2018:
-      case 0x2019: out += '\''; break;
+      case 0x2019: plain = "'"; break;
       case 0x201C:
-      case 0x201D: out += '"'; break;
+      case 0x201D: plain = "\""; break;
       default:
         // 0xD7 stays as it is because arcade_glyph has a cell for it, 42; 0xF7 stays too and draws
         // as the box.
-        if (value >= 0xC0 && value <= 0xFF && value != 0xD7 && value != 0xF7) out += kLetters[value - 0xC0];
-        else out.append(text, start, pos - start);
+        if (value >= 0xC0 && value <= 0xFF && value != 0xD7 && value != 0xF7) plain = &kLetters[value - 0xC0];
     }
-  }
+    if (plain) {
+      out.append(text, kept, start - kept);
+      out.append(plain, plain_size);
+      kept = pos;
+    }
+    pos = skip_ascii(text, pos);
+  }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
